When a numeric field in a cut log is damaged, reading the log either accepts the digits the field starts with or fails with an error that names neither the log nor the line. A test run then works on wrong records or stops without a clue. Such a field should be refused with a message giving the log, the field, its text and the line. Well-formed logs must read as before.

The reader checks that a line splits into 11 fields, and that failure is reported well: the message carries the log's path and the line. The numeric fields get no such care. They go straight to `std::stoi`, `std::stol` and `std::stoul`, which stop at the first character that does not fit and keep what came before. When nothing fits, they throw `std::invalid_argument`, and for a value that is too large `std::out_of_range`. Neither exception knows which log, line or field was being read.

Take a line whose ERROR field is `12x`. Today `std::stoi` returns 12 and the record looks like a call that failed with errno 12. A MODE of `789` is worse to spot, because in base 8 the conversion stops after the 7 and the record gets mode 7. A BYTES field of `-1` wraps to the largest `unsigned long`. An INODE of `abc` does throw, but the exception comes from the conversion and says nothing about the log. With the new code all four are refused. The first gives `ERROR field "12x" is not a base 10 number` and the second gives `MODE field "789" is not a base 8 number`, each after the log's path and before the whole line. A PID too large for its type is reported as out of range.

I want one conversion that insists on the whole field, and `std::from_chars` suits that: it returns where it stopped and an error code, so I can compare the stop with the field's end. Wrapping the present calls in a `try` block would add the context, but it would still let `12x` through unless each call also checked its position argument. A lambda inside the loop already has `fields`, `line` and `log` at hand, and taking the target by reference makes each member's own type decide the range. For POINT the target is `record.point.emplace()`, reached only when the field is not `-`, so the optional stays empty exactly as it does now.

`std::from_chars` is stricter in one more way: it accepts neither leading blanks nor a plus sign, which the present calls skip. The shim probably prints plain digits, but its format strings still have to be checked for padding. An empty field is refused too, since it yields an error code even though the stop equals the end. The exception type becomes `std::runtime_error`, the same as for a wrong field count, so a caller needs to handle just one kind of malformed line. The wording for a wrong count stays as it is.

A test should write small logs by hand. One well-formed line should give the same record as before, including mode `755` read as octal and `-` as no point. Lines with `12x`, `789`, `-1`, an empty number and an oversized PID should each throw `std::runtime_error`, with the field's name and the log's path in the message.

@@ -7,9 +7,11 @@
 #include "support/cut_log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace corvane::test_support {
 
@@ -41,16 +43,29 @@
         const std::vector<std::string> fields = fields_of(line);
         if (fields.size() != 11)
             throw std::runtime_error("cut log " + log.string() + ": not a record: " + line);
+        // The whole field must be the number, so that "12x" is refused rather than read as 12.
+        const auto read_number = [&](std::size_t index, const char* name, auto& value, int base = 10) {
+            const std::string& field = fields[index];
+            const char* const end = field.data() + field.size();
+            const auto [stop, error] = std::from_chars(field.data(), end, value, base);
+            if (error == std::errc {} && stop == end)
+                return;
+            const std::string reason = error == std::errc::result_out_of_range
+                ? "out of range"
+                : "not a base " + std::to_string(base) + " number";
+            throw std::runtime_error("cut log " + log.string() + ": " + name + " field \"" + field + "\" is " + reason
+                + ": " + line);
+        };
         CutRecord record;
-        record.pid = std::stoi(fields[0]);
+        read_number(0, "PID", record.pid);
         if (fields[1] != "-")
-            record.point = std::stol(fields[1]);
+            read_number(1, "POINT", record.point.emplace());
         record.op = fields[2];
-        record.error = std::stoi(fields[3]);
-        record.inode = std::stoul(fields[4]);
+        read_number(3, "ERROR", record.error);
+        read_number(4, "INODE", record.inode);
         // Read in base 8, as the shim prints it: "755" becomes 0755, not decimal 755.
-        record.mode = static_cast<mode_t>(std::stoul(fields[5], nullptr, 8));
-        record.bytes = std::stoul(fields[6]);
+        read_number(5, "MODE", record.mode, 8);
+        read_number(6, "BYTES", record.bytes);
         record.key = unless_dash(fields[7]);
         record.path = unless_dash(fields[8]);
         record.other = unless_dash(fields[9]);
